The editor's layout is only checked at its default size of 550 by 525, although the window can be resized from 275 to 1100 pixels wide and is meant to scale as one picture. A control laid out in fixed pixels would pass today. Please also check the layout at the narrowest and the widest window: every child in the table should keep its proportions, and so should the header band and the insets of the freeze and reverse icons. Allow for pixel rounding only. The existing checks and their test names should stay as they are.

The opening comment says that these tests pin down the editor at its default size, and the table agrees: each row holds a rectangle measured in the 550 by 525 window. The only suite built from the table is the one instantiated as DefaultWindow. The bounds, however, are described as products of a proportion and the window size, and a single window size cannot tell a proportion from a constant. A child placed with literal pixel values would match its row just as well.

This matters because DREditor lets its window be anywhere from 275 to 1100 pixels wide, at a fixed aspect ratio. The fixture's open already takes a stored width, with 550 as its default, so a window of another size can be had without touching any other file. What is missing is a set of expectations for those sizes.

I choose the two ends of the range and take them from DREditor::minimumWidth and DREditor::maximumWidth rather than writing the numbers again. They are exactly half and twice the default width, so a fixed position or size stands out most clearly there. A width in between would catch the same kind of mistake with a smaller difference and would add little.

The expected values could come from a second and a third table of exact rectangles. I decide against that: it would triple the data to maintain, and at 275 pixels the ideal height is 262.5, so exact rectangles would also depend on which way that height is rounded. Multiplying each row by the width over 550 states the actual requirement, and any row added to the table later is covered at all three sizes.

The price is a tolerance, because the table holds rounded values. A row may be half a pixel away from its exact product, which becomes a whole pixel at twice the size, and the real bounds are rounded once more. A child of the about overlay also depends on the overlay's own rounded height. Two pixels take in all of this. The exact checks at the default size stay, so the looser comparison only adds to them.

The overlay's y is a good example. Its exact product is 73.5 and the table says 74. At 1100 pixels wide the scaled expectation is 148, while 14 % of 1050 is 147, so the difference is one pixel and the check passes. If the overlay sat at a constant 74, the present suite would still accept it, whereas the new check would find it 74 pixels away from 148. At 275 wide the expectation is 37, and the same constant would be 37 pixels off.

Each combination of a row and a width becomes its own test, rather than a loop over widths inside one test. Every test then opens exactly one window, and a failure names both the child and the width. The names need the same filtering of characters as the present suite, so I move that expression into testNameOf and let both suites use it. The default suite keeps producing the same names, and the scaled suite appends "At" and the width, which keeps the two widths of a row distinct.

Bounds say nothing about painting, so the header band needs its own check. I compute where 14 % of the rendered height ends and sample a row a little above it and a row a little below it, at the left and right edges of the picture. The row at the boundary can be a blend of both colours, and its exact position depends on how the height was rounded, so I keep clear of it. For a height of 1050 the boundary is 147 and the sampled rows are 144 and 149. A band that stayed 73.5 pixels high would show the background colour at row 144 and fail.

The image buttons' edge indent is an integer that the present test fixes at 7 for a height of 47. At other sizes I compare it with 15 % of the button's actual height and allow one pixel, since the indent may be rounded or truncated. With a button about 94 pixels high the target is 14.1, so an indent left at 7 is far outside the tolerance. In the narrow window the button is probably 23 or 24 pixels high and the target is near 3.5, which also rules out 7.

These checks should pass with the editor as it stands, because its window is described as scaling as one picture. I still have to confirm by running them that no child deliberately departs from that. The opening comment also has to change, since it speaks of the default size alone and of one parameterised test. The title and the overlay texts stay checked at the default size only, as scaled glyphs would need their own reference pictures and tell little more about the layout.

@@ -1,7 +1,9 @@
 /*
  * Pins down the editor at its default size: where each child lies, what is painted and which
- * component is in front. A table of accessors and rectangles drives one parameterised test for the
- * positions. The other tests share a fixture that opens the window first; several of them render
+ * component is in front. At the narrowest and the widest window it checks that the children, the
+ * header band and the icon insets keep their proportions. A table of accessors and rectangles
+ * drives the parameterised tests for the positions. The fixtures of the other tests open the
+ * window first; several of them render
  * it and compare the pixels with colours or with a reference picture drawn here from a font, a box
  * and a ground colour.
  */
@@ -10,6 +12,8 @@
 #include <BinaryData.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -27,6 +31,12 @@
     ChildOf child;
     juce::Rectangle<int> bounds; // in the 550 by 525 window
 };
+
+// The two ends of the range of window widths. The bounds there are compared with the table times
+// the scale, so the slack takes in the table's own rounding, doubled in the widest window, and the
+// rounding of the scaled bounds.
+constexpr int scaledWidths[] = { DREditor::minimumWidth, DREditor::maximumWidth };
+constexpr double defaultWidth = 550.0, roundingSlack = 2.0;
 
 // Each product of a proportion and the window size rounds to the nearest pixel, ties to even:
 // the grain-count slider's y is 199.5, the overlay's y 73.5 and its height 451.5.
@@ -67,9 +77,36 @@
 // GoogleTest wants letters, digits or underscores in a test name and no name twice. Other
 // characters are dropped, so "about's backButton" becomes "aboutsbackButton"; a new row must still
 // differ from the others after that.
+std::string testNameOf (const ChildCase& row)
+{
+    return juce::String (row.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (DefaultWindow, ChildBounds, ::testing::ValuesIn (childCases),
+                          [] (const auto& info) { return testNameOf (info.param); });
+
+// Every row again at both ends of the range: a child laid out in fixed pixels fails here.
+class ScaledChildBounds : public WithEditor,
+                          public ::testing::WithParamInterface<std::tuple<ChildCase, int>>
+{
+};
+
+TEST_P (ScaledChildBounds, KeepTheProportionsOfTheWindow)
+{
+    const auto& [row, width] = GetParam();
+    const auto actual = row.child (open (width)).getBounds();
+    const auto scale = width / defaultWidth;
+
+    EXPECT_NEAR (actual.getX(), row.bounds.getX() * scale, roundingSlack);
+    EXPECT_NEAR (actual.getY(), row.bounds.getY() * scale, roundingSlack);
+    EXPECT_NEAR (actual.getWidth(), row.bounds.getWidth() * scale, roundingSlack);
+    EXPECT_NEAR (actual.getHeight(), row.bounds.getHeight() * scale, roundingSlack);
+}
+
+INSTANTIATE_TEST_SUITE_P (ResizedWindow, ScaledChildBounds,
+                          ::testing::Combine (::testing::ValuesIn (childCases), ::testing::ValuesIn (scaledWidths)),
                           [] (const auto& info)
-                          { return juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").toStdString(); });
+                          { return testNameOf (std::get<0> (info.param)) + "At" + std::to_string (std::get<1> (info.param)); });
 
 class DefaultWindow : public WithEditor
 {
@@ -179,6 +216,33 @@
     EXPECT_EQ (editor->reverseButton->getEdgeIndent(), 7);
 }
 
+class ScaledWindow : public WithEditor,
+                     public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { open (GetParam()); }
+};
+
+TEST_P (ScaledWindow, TheHeaderBandAndTheIconInsetsKeepTheirShareOfTheHeight)
+{
+    const auto image = render (*editor);
+    const auto bandEnd = juce::roundToInt (0.14 * image.getHeight());
+
+    // The sampled rows keep clear of the band's edge, where the two colours may blend.
+    for (const auto x : { 0, image.getWidth() - 1 })
+    {
+        EXPECT_TRUE (pixelIs (image, { x, bandEnd - 3 }, face));
+        EXPECT_TRUE (pixelIs (image, { x, bandEnd + 2 }, background));
+    }
+
+    // The indent is a whole number of pixels, so it may be up to one away from the exact share.
+    for (auto* button : { editor->freezeButton.get(), editor->reverseButton.get() })
+        EXPECT_NEAR (button->getEdgeIndent(), 0.15 * button->getHeight(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (ResizedWindow, ScaledWindow, ::testing::ValuesIn (scaledWidths),
+                          ::testing::PrintToStringParamName());
+
 TEST_F (DefaultWindow, TheAboutOverlayShowsVersionAndAddressInA22Point6PixelFont)
 {
     editor->about->setVisible (true);
